On the leaderboard page, a player whose place is below the listed ones cannot find themselves in the list, and their own score does not appear there, although the answer from the game services carries both. When the list is full and does not include the player, its last row should show the player's own rank and score, marked like any other own entry. The rank under the list should also match the answer being drawn. Today it can still show "No rank yet" or an older rank after a newer answer has arrived.

Refresh fills each row from the entry at the same index in answer->top, and it colours a row with playerColor only when that entry has isPlayer set. If the player is below the last listed place, no entry qualifies, so the list says nothing about them. LeaderboardScores also carries playerRank and playerScore, but the loop looks only at top, so the player's score is lost for exactly those players who are not in the list.

The rank label has a related problem. It gets its number from cloud->GetRank, which is the stored rank, while the rows come from cloud->LastScores, which is the last answer. CloudServices documents that OnScoresReceived is raised when LastScores already has the answer but before the rank in that answer is stored. The page redraws when an answer arrives, so at that moment the rows are new and the rank is still the previous one. If the own row took its rank from the answer and the label did not, the page could show two different ranks for the same player, so both have to change together.

Take a page with five rows and an answer whose top has ranks 1 to 5, with the fifth entry named "Fox" at 500 points, and with playerRank 12 and playerScore 340. Under the present lines the last row reads "5. Fox" with 500 in rowColor. If this is the first answer for the board and it arrives while the page is open, GetRank has nothing yet and the label reads "No rank yet". With a stored rank of 15 from an earlier query, it would read "Your rank: 15" instead.

Under the new lines, in English, the first four rows stay as they are. The last row reads "12. You" with 340 beside it, both in playerColor, and the label reads "Your rank: 12" whether or not an older rank is stored. If the same answer has the player at rank 3 with isPlayer set on that entry, the five rows come out as they do today, because the player is already in the list.

I put the decision into two file-local functions in an unnamed namespace, so the header stays as it is. OwnPlace turns an answer into an optional LeaderboardEntry for the player, and ListedPlaces returns the entries to draw for a given number of rows. Because the own place is an ordinary LeaderboardEntry with isPlayer set, the loop formats it exactly as it formats a listed player: the PlayerTerm text, the number format and the colour all apply without a second branch. No new visible term is needed, so no translation is missing.

I considered adding the score to the rank label instead. That would need a new translated wording, and the list would still not show where the player stands. Another option is to redraw on OnRanksChanged as well, which would fix the late rank but would draw the page twice for one answer and show the wrong label in between. Reading the rank from the answer already in hand is simpler, and it keeps the row and the label consistent by construction.

The own row replaces the last listed entry only under narrow conditions. The list must be full, because an answer with fewer entries than rows has most likely listed the whole board, player included. There must be at least two rows, since with a single row the replacement would remove first place and leave no leaderboard at all. No visible entry may already be flagged as the player. An answer that holds more entries than there are rows is cut to the row count before that check, so a player who is in top but past the last row still gets the own row.

There is also a comparison of ranks. If playerRank is smaller than the rank of the last visible entry, yet no entry is flagged, the answer contradicts itself, and writing that rank into the last row would break the best-first order. In that case I leave the list alone. An equal rank is allowed, because a player tied with the last visible place can legitimately be missing from the list, and showing them there keeps the order.

OwnPlace rejects a missing answer, one with success false, and any playerRank below 1, which covers the documented -1 for a player without a score. The label then falls back to GetRank as before, so a known rank survives a failed query, and NoRankTerm still appears when neither source has a rank. The rows of a failed answer are still drawn from whatever its top holds, so that behaviour does not move.

Copying the entries into a vector on each Refresh is a small cost. The page redraws on opening and when an answer arrives, not every frame, and the list is only a handful of entries long. The comment in Awake speaks of the rows alone, so I extend it to the rank, and the comment at the top of the file should mention the replaced last row, since a reader would otherwise expect a plain copy of top.

A test should use a fake service that answers later, with five rows and the player at rank 12, and check the last row's text, score and colour as well as the label straight after the answer. Further cases should cover a player inside the list, an answer shorter than the list, a tie on the last rank, a single row, and a failed answer with a stored rank, where the label must keep that stored rank.

@@ -2,9 +2,15 @@
  * Shows a leaderboard from answers that arrive later. Show picks the board, asks for its scores
  * and draws at once whatever answer is already held; the handler added in Awake redraws when a new
  * one comes in while the page is open. Both paths end in Refresh, which reads everything through
- * board_, so that must be set first.
+ * board_, so that must be set first. When the player's own place lies below a full list, the last
+ * row shows it instead of the entry the answer has there.
  */
 #include "pages/LeaderboardPage.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "core/ExtensionMethods.h"
 #include "core/ProgressStore.h"
@@ -18,6 +24,47 @@
 #include "ui/UiScreen.h"
 
 namespace Mellop::Core {
+
+namespace {
+
+// The player's own place as an answer gives it; nothing without an answer, for a failed one and
+// for one that holds no rank of the player.
+std::optional<LeaderboardEntry> OwnPlace(const LeaderboardScores* answer) {
+    if (answer == nullptr || !answer->success || answer->playerRank < 1) {
+        return std::nullopt;
+    }
+    LeaderboardEntry own;
+    own.score = answer->playerScore;
+    own.rank = answer->playerRank;
+    own.isPlayer = true;
+    return own;
+}
+
+// The entries to draw in `count` rows, best first: the top of the answer, with the player's own
+// place in the last row when the list is full and the player is not in it.
+std::vector<LeaderboardEntry> ListedPlaces(const LeaderboardScores* answer, std::size_t count) {
+    if (answer == nullptr) {
+        return {};
+    }
+    std::vector<LeaderboardEntry> listed = answer->top;
+    if (listed.size() > count) {
+        listed.resize(count);
+    }
+    // A single row keeps the first place: without it there would be no board to see.
+    if (count < 2 || listed.size() < count) {
+        return listed;
+    }
+    const bool playerListed = std::any_of(listed.begin(), listed.end(),
+                                          [](const LeaderboardEntry& e) { return e.isPlayer; });
+    const std::optional<LeaderboardEntry> own = OwnPlace(answer);
+    // A rank better than the last listed one would break the order, so such an answer stays as it is.
+    if (!playerListed && own && own->rank >= listed.back().rank) {
+        listed.back() = *own;
+    }
+    return listed;
+}
+
+}  // namespace
 
 void LeaderboardPage::Show() {
     const std::string id = cloud != nullptr ? cloud->CurrentLeaderboardID() : std::string();
@@ -58,7 +105,8 @@
 }
 
 void LeaderboardPage::Awake() {
-    // The rows change only when an answer arrives, so the page redraws them then, not every frame.
+    // The rows and the rank change only when an answer arrives, so the page redraws them then, not
+    // every frame.
     if (cloud != nullptr) {
         // The handler holds this page's address, so the page must live as long as the event can
         // fire; `cloud` must be wired before Awake.
@@ -73,12 +121,13 @@
 // Needs a non-null `cloud`: Show has checked it, and the handler exists only when there was one.
 void LeaderboardPage::Refresh() {
     const LeaderboardScores* answer = cloud->LastScores(board_);
+    const std::vector<LeaderboardEntry> listed = ListedPlaces(answer, rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
         std::string place;
         std::string score;
         bool player = false;
-        if (answer != nullptr && i < answer->top.size()) {
-            const LeaderboardEntry& e = answer->top[i];
+        if (i < listed.size()) {
+            const LeaderboardEntry& e = listed[i];
             place = std::to_string(e.rank);
             place.append(".  ").append(e.isPlayer ? Platform::Localization::Get(PlayerTerm) : e.name);
             score = Platform::NumberFormat::N0(e.score);
@@ -97,8 +146,12 @@
     if (rankLabel == nullptr) {
         return;
     }
+    // The answer's rank goes first: a new answer is drawn before its rank is stored, so the stored
+    // one may still be older than the rows. It serves when the answer holds none.
     int rank = -1;
-    if (!cloud->GetRank(board_, rank)) {
+    if (const std::optional<LeaderboardEntry> own = OwnPlace(answer)) {
+        rank = own->rank;
+    } else if (!cloud->GetRank(board_, rank)) {
         rankLabel->SetText(Platform::Localization::Get(NoRankTerm));
         return;
     }
